The authorisation tests change the collaborators' state after authentication and check the refusal, but they never check the way back. The service promises to keep no state and to read the current records at every call. So a principal refused during an outage, or while its access is withdrawn, must be accepted again once the world is as it was. Cover this for workspace operations with all five credential kinds, for assets, for image requests, for skelt key authentication and for the grant-bound operations. A revoked personal key must stay refused. Every existing check stays.

The loop in ChangesAfterAuthentication signs a principal, applies `row.change(x)`, asks AuthorizeWorkspaceOperation once and compares the answer with the column for the kind. After that the world is thrown away. The grant-bound loop has the same shape: it authenticates, changes the world and asks four operations one time each. Both loops show that a change takes effect at the next call, but neither shows that its reversal does.

That second half is part of the service's contract. The header of the service says that it keeps no state and that every authorisation re-reads the current credential, grant, binding, key or first-party decision. A service that remembered a refusal, for example by marking a principal as bad after one failed lookup, would still satisfy the first loop. In production it would turn a short outage of a store into a lasting lockout of callers who did nothing wrong.

The safest expectation for the way back is one that the tests already hold. With nothing changed and the world's own workspace selected, all five kinds are accepted. If the world is put back exactly and the service has no memory, the second answer must equal that one. I therefore need no new knowledge of the service's internals, only a faithful restoration of the collaborators.

There are two ways to restore. Each row could carry its own inverse beside its change, but that doubles the lambdas in a long table, and a row without an inverse would need special treatment. I prefer one small class, `Baseline`, that is built before the change and has a `Restore` method. A later row that touches something `Restore` does not cover then fails the second check loudly, because the principal is still refused. An inverse that someone forgot to write could pass unnoticed.

`Baseline` needs original values that AuthWorld does not offer as fields, the expiry of the stored credential among them. It reads both credential states through the repository's own ReadCredential, by id, and each state brings the grant and the application with it. It restores them through the Update functions by assigning the whole record, so a revocation time, a moved expiry or a raised revision all disappear in the same way. The two application cells offer `Get`, so their records are copied directly, and the clock is set back to the instant it showed.

The injected failures are simpler. The doubles document that a nil error passed to FailWith makes a method succeed again and that ThrowOn with false stops the throwing. A helper, `AnswerAgain`, does both for a list of methods on one double. Access that was withdrawn is allowed again at both authorisers that hold sets of permissions, Skelt's answer is moved back to the world's workspace, and the first-party authoriser gets an empty answer, which returns it to its default of echoing the identity.

One change cannot be undone. MemoryKeyService has Revoke but nothing that takes a revocation back, and a revoked key should not come back to life anyway. So WorldChange gains a last member, `lasting`, which is false by default, and the row "key revoked" sets it. For that row the second question expects the same answer as the first. Because the member comes last and has a default, the other rows keep their positional form.

Take the row "workspace access withdrawn" with kind kOAuth. Today the single question answers ErrPermissionDenied, the loop is satisfied and the world is dropped. With the restoration, the first answer is still ErrPermissionDenied. Then `Restore` allows the user again in `x.workspace`, and the same principal must get a nil error and the access made of `x.user_id`, `x.workspace` and `x.project`.

Now take the row "key revoked" with kind kPlom. The first answer is ErrUnauthenticated, as the row states. After `Restore` the key is still revoked, so the expected answer is `want`, again ErrUnauthenticated. With kind kCredential the same row expects `ok` before and after, because that column is `ok`. A single flag for the row is therefore enough, and no second set of five columns is needed.

The loop uses a new world for each pair, so it shows one change and one recovery at a time. I also want one service and one set of five principals to go through several changes in succession, twice over, since a remembered refusal might only show after a second failure. The changes on which all five kinds agree suit this best: failing authorisers and throwing authorisers, both answered with ErrUnavailable, and withdrawn access, answered with ErrPermissionDenied. To avoid writing those lambdas twice, I turn them into the named functions `FailAuthorisers`, `ThrowFromAuthorisers` and `WithdrawAccess`, and the table rows refer to them with unchanged expectations.

The assets test ends with a withheld workspace face and an ErrUnavailable answer, after the grant's expiry has been moved. Restoring at that point undoes both changes, so the same principal must get the assets and the workspace operation. I add one more case there: the stored credential is narrowed to `project:read`, which must refuse `asset:read` with ErrPermissionDenied, and then it is restored, which must allow it again. The service only takes scopes away from what the principal holds, and the principal itself is never altered, so the scope returns with the record.

For image requests the baseline has to be taken after the credential has been narrowed to `image:read`, otherwise `Restore` would widen it. After the project check recovers, the reader must get the grant's target again with `generate` false, and must still get ErrPermissionDenied with `generate` true. The second check confirms that recovery gives back what was there and nothing more.

The skelt policy table works at authentication, and the change comes before the service is built, so the baseline goes before `row.change(x)`. The same service is then asked again after the restoration. The rows with a disabled application, a wrong id or a failing source must now authenticate. The row without options must keep answering ErrDisabled, because what was left out at Build is not part of the world and no restoration of the collaborators can supply it.

In the grant-bound loop I repeat all four operations after the restoration and compare the returned target, invocation and project access as well as the errors. An invocation that was stored with other contents or under another id is overwritten by putting `x.invocation` back under its own id. No existing expectation changes anywhere, and the service itself is untouched. What still has to be checked is that the doubles' Revoke does no more than remove the permissions that `Restore` grants again. Their members suggest that this is probably so.

@@ -1,5 +1,6 @@
 // Operation authorisation per credential kind, with the collaborators' state changed between
-// authentication and authorisation; first-party callers; image requests; grant-bound operations.
+// authentication and authorisation, and then put back; first-party callers; image requests;
+// grant-bound operations.
 #include <gtest/gtest.h>
 
 #include "zelnor/capability/capabilityauth/auth_testing.h"
@@ -53,6 +54,105 @@
   return Fail(ErrUnauthenticated);
 }
 
+// Ends the failures and throws that a test asked of these methods.
+void AnswerAgain(DoubleBase& collaborator, std::initializer_list<std::string_view> methods) {
+  for (std::string_view method : methods) {
+    collaborator.FailWith(method, Error());
+    collaborator.ThrowOn(method, false);
+  }
+}
+
+// The world as it stood when this was made, to put it back after a change. A change that Restore
+// does not cover leaves the caller refused, so the check after it fails. A revoked key is left
+// revoked: the key service takes no revocation back.
+class Baseline {
+ public:
+  explicit Baseline(const AuthWorld& x)
+      : now_(x.clock.Now()),
+        workspace_(Read(x, x.credential_id)),
+        image_(Read(x, x.image_credential_id)),
+        plom_app_(x.plom_app->Get()),
+        skelt_app_(x.skelt_app->Get()) {}
+
+  void Restore(AuthWorld& x) const {
+    x.clock.Set(now_);
+    // Whole records are assigned, so it does not matter which field was changed.
+    x.repository->UpdateApplication(x.application.ID,
+                                    [&](Application& a) { a = workspace_.Application; });
+    for (const CredentialState* s : {&workspace_, &image_}) {
+      x.repository->UpdateGrant(s->Grant.ID, [&](Grant& g) { g = s->Grant; });
+      x.repository->UpdateCredential(s->Credential.ID, [&](Credential& c) { c = s->Credential; });
+    }
+    x.plom_app->Update([&](Application& a) { a = plom_app_; });
+    x.skelt_app->Update([&](Application& a) { a = skelt_app_; });
+    x.invocations->Put(x.invocation);
+
+    x.projects->AllowWorkspace(x.user_id, x.workspace);
+    x.projects->AllowProject(x.user_id, x.workspace, x.project);
+    x.projects->OfferFace("WorkspaceAuthorizer", true);
+    x.plom->AllowWorkspace(x.user_id, x.workspace);
+    x.plom->AllowProject(x.user_id, x.workspace, x.project);
+    x.skelt->Move(x.global_uid, x.workspace);
+    x.first_party->AnswerWith(std::nullopt);
+
+    AnswerAgain(*x.repository, {"ReadCredential", "ReadGrant"});
+    AnswerAgain(*x.bindings, {"ReadGrantOAuthBinding"});
+    AnswerAgain(*x.keys, {"ValidatePrincipal"});
+    AnswerAgain(*x.projects, {"CheckProjectAccess", "CheckWorkspaceAccess"});
+    AnswerAgain(*x.plom, {"CheckProjectAccess", "CheckWorkspaceAccess"});
+    AnswerAgain(*x.skelt, {"ResolveSkeltAccess"});
+    AnswerAgain(*x.first_party, {"AuthorizeFirstParty"});
+    AnswerAgain(*x.targets, {"CheckImageTarget"});
+    AnswerAgain(*x.invocations, {"ReadInvocationAccess"});
+    AnswerAgain(*x.skelt_app, {"Application"});
+  }
+
+ private:
+  // The stored credential with its grant and application, as the service would read it by id.
+  static CredentialState Read(const AuthWorld& x, const std::string& id) {
+    Result<std::optional<CredentialState>> state =
+        x.repository->ReadCredential(Context::Background(), CredentialLookup{id, ""});
+    const bool found = state && *state;
+    EXPECT_TRUE(found) << id;
+    return found ? **state : CredentialState();
+  }
+
+  Time now_;
+  CredentialState workspace_;
+  CredentialState image_;
+  Application plom_app_;
+  Application skelt_app_;
+};
+
+// Changes that reach every kind alike.
+
+// Access is withdrawn at four separate authorisers. The first-party one still answers, but with
+// ws-2, which checkFirstParty refuses because it differs from the identity's workspace.
+void WithdrawAccess(AuthWorld& x) {
+  x.projects->Revoke(x.user_id, x.workspace);
+  x.plom->Revoke(x.user_id, x.workspace);
+  x.skelt->Move(x.global_uid, "ws-2");
+  x.first_party->AnswerWith(ProjectAccess{x.user_id, "ws-2", x.project});
+}
+
+// EXPECT_SENTINEL also searches the answer for the marker text, so this checks that a
+// collaborator's message stays inside the service.
+void FailAuthorisers(AuthWorld& x) {
+  x.projects->FailWith("CheckWorkspaceAccess", MarkerError());
+  x.plom->FailWith("CheckWorkspaceAccess", MarkerError());
+  x.skelt->FailWith("ResolveSkeltAccess", MarkerError());
+  x.first_party->FailWith("AuthorizeFirstParty", MarkerError());
+}
+
+// The doubles throw instead of returning an error; guarded has to turn that into one, and the
+// answers match those to FailAuthorisers.
+void ThrowFromAuthorisers(AuthWorld& x) {
+  x.projects->ThrowOn("CheckWorkspaceAccess");
+  x.plom->ThrowOn("CheckWorkspaceAccess");
+  x.skelt->ThrowOn("ResolveSkeltAccess");
+  x.first_party->ThrowOn("AuthorizeFirstParty");
+}
+
 // One change to the world after authentication, and the sentinel each kind must then get from
 // AuthorizeWorkspaceOperation(project:read, project).
 struct WorldChange {
@@ -66,11 +166,13 @@
   // A default-constructed Error means success. Rows fill these by position, so their order must
   // stay in step with the table.
   Error credential, oauth, plom, skelt, first_party;
+  // Set when Baseline cannot undo the change: the answers then stay what the columns say.
+  bool lasting = false;
 };
 
 // Crosses each change with the five kinds. A row reads as a map of what each kind depends on: `ok`
 // in a column means that this kind does not consult what was changed, or that the change does it
-// no harm.
+// no harm. Each change is then undone, and the same principal must be accepted again.
 TEST(AuthorizeWorkspaceOperationTest, ChangesAfterAuthentication) {
   const ScopeSet required = MustScopes({"project:read"});
   auto none = [](AuthWorld&) {};
@@ -160,19 +262,9 @@
          x.keys->Revoke(x.plom_key_id);
          x.keys->Revoke(x.skelt_key_id);
        },
-       "", ok, ok, ErrUnauthenticated, ErrUnauthenticated, ok},
-      {"workspace access withdrawn",
-       [](AuthWorld& x) {
-         // Access is withdrawn at four separate authorisers. The first-party one still answers,
-         // but with ws-2, which checkFirstParty refuses because it differs from the identity's
-         // workspace.
-         x.projects->Revoke(x.user_id, x.workspace);
-         x.plom->Revoke(x.user_id, x.workspace);
-         x.skelt->Move(x.global_uid, "ws-2");
-         x.first_party->AnswerWith(ProjectAccess{x.user_id, "ws-2", x.project});
-       },
-       "", ErrPermissionDenied, ErrPermissionDenied, ErrPermissionDenied, ErrPermissionDenied,
-       ErrPermissionDenied},
+       "", ok, ok, ErrUnauthenticated, ErrUnauthenticated, ok, /*lasting=*/true},
+      {"workspace access withdrawn", WithdrawAccess, "", ErrPermissionDenied, ErrPermissionDenied,
+       ErrPermissionDenied, ErrPermissionDenied, ErrPermissionDenied},
       {"authorisers answer NOT_FOUND",
        [](AuthWorld& x) {
          // NOT_FOUND must come out as PERMISSION_DENIED, so a caller cannot tell an absent project
@@ -184,26 +276,10 @@
        },
        "", ErrPermissionDenied, ErrPermissionDenied, ErrPermissionDenied, ErrPermissionDenied,
        ErrPermissionDenied},
-      {"authorisers fail",
-       [](AuthWorld& x) {
-         // EXPECT_SENTINEL also searches the answer for the marker text, so this row checks that a
-         // collaborator's message stays inside the service.
-         x.projects->FailWith("CheckWorkspaceAccess", MarkerError());
-         x.plom->FailWith("CheckWorkspaceAccess", MarkerError());
-         x.skelt->FailWith("ResolveSkeltAccess", MarkerError());
-         x.first_party->FailWith("AuthorizeFirstParty", MarkerError());
-       },
-       "", ErrUnavailable, ErrUnavailable, ErrUnavailable, ErrUnavailable, ErrUnavailable},
-      {"authorisers throw",
-       [](AuthWorld& x) {
-         // The doubles throw instead of returning an error; guarded has to turn that into one, and
-         // the answers match the row above.
-         x.projects->ThrowOn("CheckWorkspaceAccess");
-         x.plom->ThrowOn("CheckWorkspaceAccess");
-         x.skelt->ThrowOn("ResolveSkeltAccess");
-         x.first_party->ThrowOn("AuthorizeFirstParty");
-       },
-       "", ErrUnavailable, ErrUnavailable, ErrUnavailable, ErrUnavailable, ErrUnavailable},
+      {"authorisers fail", FailAuthorisers, "", ErrUnavailable, ErrUnavailable, ErrUnavailable,
+       ErrUnavailable, ErrUnavailable},
+      {"authorisers throw", ThrowFromAuthorisers, "", ErrUnavailable, ErrUnavailable,
+       ErrUnavailable, ErrUnavailable, ErrUnavailable},
       {"stores fail",
        [](AuthWorld& x) {
          // Fails the stores on the path of each kind; OAuth meets the binding read before
@@ -246,6 +322,7 @@
       auto service = x.Build();
       Result<Principal> p = Sign(*service, x, kind);
       ASSERT_TRUE(p) << ErrText(ErrOf(p));
+      const Baseline baseline(x);
       // The service was built before this and holds the same collaborators, so the change reaches
       // it without a rebuild.
       row.change(x);
@@ -261,6 +338,57 @@
       if (a) {
         EXPECT_EQ(*a, (ProjectAccess{x.user_id, x.workspace, x.project}));
       }
+      // With the world put back and its own workspace selected, the refusal must leave no trace.
+      baseline.Restore(x);
+      Result<ProjectAccess> again = service->AuthorizeWorkspaceOperation(
+          WithWorkspaceSelection(Context::Background(), x.workspace), *p, required, x.project);
+      EXPECT_SENTINEL(ErrOf(again), row.lasting ? want : ok);
+      if (again) {
+        EXPECT_EQ(*again, (ProjectAccess{x.user_id, x.workspace, x.project}));
+      }
+    }
+  }
+}
+
+// One service and the same five principals through changes that follow each other, in two rounds:
+// an answer depends on the state at that moment and not on the answers before it.
+TEST(AuthorizeWorkspaceOperationTest, SamePrincipalsThroughSuccessiveChanges) {
+  const ScopeSet required = MustScopes({"project:read"});
+  const Error ok;
+  AuthWorld x;
+  auto service = x.Build();
+  const Baseline baseline(x);
+  Context ctx = WithWorkspaceSelection(Context::Background(), x.workspace);
+  std::vector<std::pair<Kind, Principal>> callers;
+  for (Kind kind :
+       {Kind::kCredential, Kind::kOAuth, Kind::kPlom, Kind::kSkelt, Kind::kFirstParty}) {
+    Result<Principal> p = Sign(*service, x, kind);
+    ASSERT_TRUE(p) << KindName(kind) << ": " << ErrText(ErrOf(p));
+    callers.emplace_back(kind, *p);
+  }
+  auto expect_all = [&](const Error& want) {
+    for (const auto& [kind, principal] : callers) {
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_SENTINEL(
+          ErrOf(service->AuthorizeWorkspaceOperation(ctx, principal, required, x.project)), want);
+    }
+  };
+  struct Step {
+    std::string name;
+    std::function<void(AuthWorld&)> change;
+    Error want;
+  };
+  const std::vector<Step> steps = {{"fail", FailAuthorisers, ErrUnavailable},
+                                   {"withdraw", WithdrawAccess, ErrPermissionDenied},
+                                   {"throw", ThrowFromAuthorisers, ErrUnavailable}};
+  expect_all(ok);
+  for (int round = 1; round <= 2; round++) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name + " / round " + std::to_string(round));
+      step.change(x);
+      expect_all(step.want);
+      baseline.Restore(x);
+      expect_all(ok);
     }
   }
 }
@@ -361,6 +489,7 @@
   EXPECT_TRUE(service->AuthorizeAssets(ctx, *key, read));
   // First-party callers have no credential.
   EXPECT_SENTINEL(ErrOf(service->AuthorizeAssets(ctx, *fp, read)), ErrUnauthenticated);
+  const Baseline baseline(w);
   // A grant expiry moved earlier is not compared here, unlike workspace operations.
   w.repository->UpdateGrant(w.workspace_grant.ID, [&](Grant& g) {
     // Still later than the credential's expiry, so CredentialExpiresAt and the revision stay as
@@ -374,6 +503,17 @@
   // Without the workspace face.
   w.projects->OfferFace("WorkspaceAuthorizer", false);
   EXPECT_SENTINEL(ErrOf(service->AuthorizeAssets(ctx, *cred, read)), ErrUnavailable);
+  // With the expiry and the face put back, the same principal has both operations again.
+  baseline.Restore(w);
+  EXPECT_TRUE(service->AuthorizeAssets(ctx, *cred, read));
+  EXPECT_TRUE(service->AuthorizeWorkspaceOperation(ctx, *cred, MustScopes({"project:read"}), ""));
+  // A scope taken from the stored credential is missing only while the record lacks it; the
+  // principal held it from the start, so nothing is gained when it returns.
+  w.repository->UpdateCredential(w.credential_id,
+                                 [](Credential& c) { c.Scopes = MustScopes({"project:read"}); });
+  EXPECT_SENTINEL(ErrOf(service->AuthorizeAssets(ctx, *cred, read)), ErrPermissionDenied);
+  baseline.Restore(w);
+  EXPECT_TRUE(service->AuthorizeAssets(ctx, *cred, read));
 }
 
 TEST(FirstPartyTest, Authentication) {
@@ -461,8 +601,16 @@
   ASSERT_TRUE(reader);
   EXPECT_TRUE(s->AuthorizeImageRequest(ctx, *reader, false));
   EXPECT_SENTINEL(ErrOf(s->AuthorizeImageRequest(ctx, *reader, true)), ErrPermissionDenied);
+  // Taken with the credential already narrowed, so putting the world back does not widen it.
+  const Baseline baseline(x);
   x.projects->FailWith("CheckProjectAccess", MarkerError());
   EXPECT_SENTINEL(ErrOf(s->AuthorizeImageRequest(ctx, *reader, false)), ErrUnavailable);
+  // After the outage the reader has what it had before, and no more.
+  baseline.Restore(x);
+  Result<Service::ImageRequest> again = s->AuthorizeImageRequest(ctx, *reader, false);
+  ASSERT_TRUE(again) << ErrText(ErrOf(again));
+  EXPECT_EQ(again->Target, x.image_grant.Target);
+  EXPECT_SENTINEL(ErrOf(s->AuthorizeImageRequest(ctx, *reader, true)), ErrPermissionDenied);
 }
 
 // skeltPolicy is reached through Authenticate with a skelt key, so each row sees the sentinel as a
@@ -491,6 +639,7 @@
            {"no options", [](AuthWorld&) {}, true, ErrDisabled}}) {
     SCOPED_TRACE(row.name);
     AuthWorld x;
+    const Baseline baseline(x);
     row.change(x);
     auto builder = x.Builder();
     if (row.no_options) builder.Skelt(nullptr);
@@ -498,6 +647,11 @@
     EXPECT_SENTINEL(
         ErrOf(s->Authenticate(WithWorkspaceSelection(ctx, x.workspace), Bearer(x.skelt_key))),
         row.want);
+    // The same service reads the application anew; options left out at Build stay left out.
+    baseline.Restore(x);
+    EXPECT_SENTINEL(
+        ErrOf(s->Authenticate(WithWorkspaceSelection(ctx, x.workspace), Bearer(x.skelt_key))),
+        row.no_options ? ErrDisabled : Error());
   }
 }
 
@@ -607,12 +761,31 @@
     auto s = x.Build();
     Result<Principal> q = s->Authenticate(ctx, Bearer(x.image_token));
     ASSERT_TRUE(q);
+    const Baseline baseline(x);
     row.change(x);
     EXPECT_SENTINEL(ErrOf(s->AuthorizeContext(ctx, *q)), row.context);
     EXPECT_SENTINEL(ErrOf(s->AuthorizeGenerate(ctx, *q, "ref-1")), row.generate);
     EXPECT_SENTINEL(ErrOf(s->AuthorizeInvocation(ctx, *q, "inv-1")), row.invocation);
     EXPECT_SENTINEL(ErrOf(s->AuthorizeProjectRead(ctx, *q, MustScopes({"project:read"}))),
                     row.project_read);
+    // With the change undone, the same principal has all four operations and their full answers.
+    baseline.Restore(x);
+    Result<Target> target = s->AuthorizeContext(ctx, *q);
+    EXPECT_SENTINEL(ErrOf(target), ok);
+    if (target) {
+      EXPECT_EQ(*target, x.image_grant.Target);
+    }
+    EXPECT_SENTINEL(ErrOf(s->AuthorizeGenerate(ctx, *q, "ref-1")), ok);
+    Result<InvocationAccess> stored = s->AuthorizeInvocation(ctx, *q, "inv-1");
+    EXPECT_SENTINEL(ErrOf(stored), ok);
+    if (stored) {
+      EXPECT_EQ(*stored, x.invocation);
+    }
+    Result<ProjectAccess> access = s->AuthorizeProjectRead(ctx, *q, MustScopes({"project:read"}));
+    EXPECT_SENTINEL(ErrOf(access), ok);
+    if (access) {
+      EXPECT_EQ(*access, (ProjectAccess{x.user_id, x.workspace, x.project}));
+    }
   }
 
   // Ids, scopes and absent collaborators.
